The benchmark program times each routine family beside the C library and beside its floor in one run, so that the ratios compare, but it prints only the times. Whoever wants the ratios has to divide them by hand.

Add a `--ratios` option that ends the usual console report with one row per family. Each row gives the single and double routines' CPU time over the C library's in the same precision, and over the floor. Use the median when there are repetitions, and show a dash where a variant was not run. With the option, the display may be plain console text regardless of `--benchmark_format`. Runs without it stay as they are.

The comment at the top of the file describes the variants, and the floor is there as a reference for the library routines. Yet `main` only registers the benchmarks and calls `benchmark::RunSpecifiedBenchmarks()` with the default display, which prints a wall time and a CPU time per benchmark. Nothing in that path relates one variant to another, so the numbers the program exists to produce are left to the reader. The option also cannot be passed today: `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the benchmark library does not know.

The benchmark library already has the right place for this. A display reporter receives every finished run through `ReportRuns` and is told when everything is over through `Finalize`. I derive `ratio_reporter` from `benchmark::ConsoleReporter`, let the base class print as usual, record the times on the side, and print the table in `Finalize`. The timed loops are not touched, so the option cannot disturb what it measures.

I considered attaching the ratio to each benchmark as a user counter. That does not work well, because a routine may finish before its C library counterpart or its floor has run, so the divisor does not exist yet. Parsing the JSON output in a separate script would work, but it puts a simple division in a second tool and requires everyone to find it. Collecting in the reporter needs no ordering between variants.

Each benchmark name is family/variant, so I split at the last slash and store the time under the full name. A family enters the table only when its `sgl` or `dbl` variant reports, which keeps out the `core/...` building blocks, since they have no such pair to divide. The rows follow the order in which the families first report. I look a family up with `std::find` instead of comparing it with the last one, because random interleaving can report variants of different families in a mixed order.

The four columns are `sgl/cf`, `dbl/cd`, `sgl/floor` and `dbl/floor`. The first two compare like with like in precision. The floor takes double inputs for both, as the top comment says, so the `sgl/floor` column sets a single precision routine against that same floor. I find that acceptable because the floor is meant as a common reference, and the column heading states what is divided. I use CPU time instead of wall time because these routines only compute, and CPU time suffers less from other load on the machine.

Take illustrative times of 30 for `atan2/sgl`, 20 for `atan2/cf`, 36 for `atan2/dbl`, 24 for `atan2/cd` and 24 for `atan2/floor`. At present the console shows those five times and stops. With `--ratios` the same lines appear, followed by an `atan2` row reading 1.50, 1.50, 1.25 and 1.50. If a filter selects `atan2/sgl` and `atan2/cf` alone, the row reads 1.50 and then three dashes.

Repetitions need some care. The library then reports the single runs and also aggregates such as the mean, the median and the standard deviation, and storing a standard deviation as a time would be nonsense. I skip every aggregate except the one named `median`. It arrives after the single runs and overwrites their value, and it is also present when only aggregates are displayed. Without repetitions there is no median, and the one run's time stands.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments see it. I take it out at the top of `main` with `std::remove_if`, shorten `argc`, and put a null pointer at the new end so the array keeps its usual form. Any other unknown argument still reaches the library's check and still makes the program return 1.

Passing my own reporter replaces the one that `--benchmark_format` would select, so with `--ratios` the display is always console text. I also pass `OO_None`, since the default options of `ConsoleReporter` would write colour codes even into a pipe. A file requested with `--benchmark_out` has its own reporter and is still written, without the ratio table. The comment at the top states this. When `--ratios` is absent, `main` makes the same `RunSpecifiedBenchmarks()` call as now, so existing uses see no difference.

A check should pin down a few things: a run without the option prints no table, a filtered run shows dashes for the missing variants, a run with several repetitions divides medians, and a filter matching only `core/...` prints no table at all. That last case is why `Finalize` returns early when no family was collected. The ratios themselves vary by machine, so a check can compare them only with the times printed in the same report.

@@ -8,12 +8,20 @@
 //             (crmath's, and the square root), on the same (double)
 //             inputs, without the stores and the checks
 // and core/... times the building blocks of the speed-up study.
+//
+// With --ratios the report ends in a table of the ratios, one row per family.
+// The display is then plain console text whatever --benchmark_format says;
+// --benchmark_out writes its file as ever, without the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +152,63 @@
 const ext to_deg = 45 / pi4;
 const ext to_rad = pi4 / 45;
 #endif
+
+// The console report, then the ratios of CPU time: the library's routines
+// over the C library in the same precision and over the floor, the families
+// in the order they report. A dash stands where a variant was not run.
+class ratio_reporter : public benchmark::ConsoleReporter {
+public:
+    ratio_reporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median follows the single repetitions and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string& name = run.run_name.function_name;
+            times_[name] = run.GetAdjustedCPUTime();
+            const std::size_t slash = name.rfind('/');
+            const std::string family = name.substr(0, slash), variant = name.substr(slash + 1);
+            if ((variant == "sgl" || variant == "dbl") &&
+                std::find(families_.begin(), families_.end(), family) == families_.end())
+                families_.push_back(family);
+        }
+    }
+
+    void Finalize() override
+    {
+        if (families_.empty())
+            return;
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(2) << '\n' << std::setw(12) << "CPU ratios";
+        for (const auto& [ours, base] : pairs)
+            table << std::setw(11) << std::string(ours) + '/' + base;
+        table << '\n';
+        for (const std::string& family : families_) {
+            table << std::setw(12) << family;
+            for (const auto& [ours, base] : pairs) {
+                const auto t = times_.find(family + '/' + ours);
+                const auto b = times_.find(family + '/' + base);
+                table << std::setw(11);
+                if (t == times_.end() || b == times_.end())
+                    table << '-';
+                else
+                    table << t->second / b->second;
+            }
+            table << '\n';
+        }
+        GetOutputStream() << table.str();
+    }
+
+private:
+    static constexpr const char* pairs[4][2] = {
+        {"sgl", "cf"}, {"dbl", "cd"}, {"sgl", "floor"}, {"dbl", "floor"}};
+
+    std::vector<std::string> families_;
+    std::map<std::string, double> times_;  // by the benchmark's full name
+};
 
 void register_real()
 {
@@ -412,13 +477,26 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option, taken out before the benchmark library sees the rest.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--ratios";
+    });
+    const bool ratios = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+
     register_real();
     register_complex();
     register_core();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        ratio_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
